The database scan tests say little about the scans of the global representatives. Only the order of the input motifs in the forward list is checked, with one record per group. The backward records, the records themselves and the effect of the thread count go untested there. The ordinary scan over several motifs also has only its forward records compared exactly. Please have both directions of both kinds of scan checked record for record, including groups with several matches, and have the representatives' list checked for 1, 3 and 8 threads. A wrong or repeated record would otherwise pass unnoticed.

There are two families of database scans. forwardScanDatabase and backwardScanDatabase take every input motif and fill DatasetsCombinedScoreDatabaseLists. forwardScanDatabaseGlobal and backwardScanDatabaseGlobal take only the top motif of each group in topGlobalMatchingResults and fill DatasetsCombinedScoreDatabaseGlobalLists. The tests treat the two families very unequally, and I want the second one held to the same standard as the first.

The representatives test builds three groups with the tops 7, 2 and 9 and calls forwardScanDatabaseGlobal. It then reduces the resulting list to a sequence of input motif IDs, in which consecutive records of the same motif collapse to one entry, and compares that sequence with 7, 2, 9. This proves the order of the motifs, but it says nothing about partners, positions, scores or the number of records.

The collapsing hides one mistake in particular. Suppose a scan took a motif once per record of its group instead of once per group. With the present groups that mistake cannot show, because each group holds a single record. Even with two records in the group of motif 7, the scanned motifs would be 7, 7, 2, 9, and the check would still reduce them to 7, 2, 9 and pass.

So two things have to change together. The groups need several records, which is also what a real run has, since selectBestMatches keeps up to numBestMatches records for a motif. The list must also be compared exactly. With the groups 7 with partners 2 and 4, 2 with partner 9, and 9 with partners 2, 4 and 6, a scan per record would take six motifs where the expected list takes three. The expected list has the records of motif 7 once, so the comparison fails as soon as motif 7 gives any record.

The ordinary scan already has an exact expected list, but only for the forward direction. It is built with scanPairBothOrders, input motifs outside and database motifs inside. For the backward records the test checks that the list grows and that the first new record has Direction::Backward. A backward scan that walked the database motifs in the outer loop would satisfy both checks.

The simplest remedy is to move that double loop into a helper that takes the input motif IDs and the direction, and appends to a list of records. Appending matters because both scans of a family write into one list, forward records first. The same expected list can therefore be compared after the forward scan, extended, and compared again after the backward scan.

I pass motif IDs rather than indexes or pointers, because the groups name their motifs by ID. The helper looks motif id up at id - 1 in Datasets, which is right for both tests that use it, as their input motifs are numbered from 1 in store order. The database motifs come straight from DatabaseDatasets, so the short and empty ones stay in the expected loop and simply contribute no records.

I considered calling scanDatabasePairs with the result of globalRepresentatives to produce the expected list. That would be shorter, but the global scans are probably built from exactly those two functions, so the test would compare the code with itself. Building the list from the pair primitive keeps the selection of the motifs and the order of the loops on the test's side.

The groups are built by a lambda inside the representatives test today, and it makes one record. Other tests need groups too, so it becomes a function beside the other fixtures, taking a top motif and a list of partners. Every record gets the top as motifID1 and a partner as motifID2, with matchFlag set as before. The partners in the representatives test still come from the other dataset, as global matches must.

The second test allows a useful cross-check between the families. Its input motif 2 is too short to be scanned, so motifs 1 and 3 give all the records. If these two are made the tops of two groups in that order, the global scans must produce precisely the list of the ordinary scans. The existing assertion that the backward scan adds records there also guarantees that this comparison covers both directions and is not empty.

That test also states that the ordinary scans leave the global list empty. The opposite deserves the same check, so after the global scans I compare the ordinary list with the expected records once more. In the representatives test the ordinary list must be empty, and I move that check behind the backward global scan so that it holds for both directions.

The thread-count test compares only DatasetsCombinedScoreDatabaseLists with the list of the one-thread run. I add the global list with a reference of its own. For its groups I make every input motif a top, starting with the last one. The pairs are then the same as in the ordinary scan but come in a different order of inputs, so the two lists must have equal length while each has its own reference.

That length check is worth having beside the byte comparison. If the global scan dropped the same motif for every thread count, comparing 3 and 8 threads with 1 thread would show nothing, whereas the length would differ whenever that motif has matches. The ordinary list is already required to hold more than 1000 records, so equal length also means that the global scan has real work to divide. The partner in these groups plays no part, since only the top motif is scanned, so motif 1 serves for all of them.

No existing check is lost. The order check on 7, 2, 9 stays, because its failure message names the motifs and is easier to read than a failed byte comparison. The forward comparison of the ordinary scan stays where it is, now fed by the shared helper, and the one-thread run still sets the references. The scans themselves need no change: their declarations promise input motifs outside, database motifs inside and one top motif per group, and the new checks pin down exactly that.

@@ -25,6 +25,33 @@
 // A database motif: numbered in its own store, dataset 1.
 data databaseMotif(std::int64_t id, const std::vector<Row>& counts) {
     return countMotif(id, 1, counts, std::string("D").append(std::to_string(id)));
+}
+
+// The best matches of input motif `top`, one record per partner: `top` is the first motif of each.
+bestMatchList groupOf(std::int32_t top, const std::vector<std::int32_t>& partners) {
+    bestMatchList matches;
+    for (const std::int32_t partner : partners) {
+        dataCombinedScore r;
+        r.motifID1 = top;
+        r.motifID2 = partner;
+        r.matchFlag = true;
+        matches.push_back(r);
+    }
+    return matches;
+}
+
+// Appends the records a scan of the given input motifs must give in one direction. It uses the
+// pair primitive of the scans, with input motifs in the outer loop and database motifs in the
+// inner one, so an exact match proves that a scan keeps this order. The input motifs of `s` must
+// be numbered from 1 in store order.
+void appendPairScans(const RunState& s, const std::vector<std::int32_t>& inputIDs,
+                     Direction direction, Records& expected) {
+    for (const std::int32_t id : inputIDs) {
+        const data& input = s.Datasets[static_cast<std::size_t>(id - 1)];
+        for (const data& databaseEntry : s.DatabaseDatasets)
+            scanPairBothOrders(scanMotif(input), scanMotif(databaseEntry), direction,
+                               scanLimits(s), expected);
+    }
 }
 
 // The comparison of input motifs 1 and 2 and the database match of input motif 1 against a
@@ -73,12 +100,7 @@
                           databaseMotif(3, kSeven), databaseMotif(4, {})};
     forwardScanDatabase(s);
     Records expected;
-    // The expected list uses the same pair primitive, with input motifs in the outer loop and
-    // database motifs in the inner one. An exact match therefore proves the scan keeps this order.
-    for (std::size_t i = 0; i < s.Datasets.size(); ++i)
-        for (std::size_t j = 0; j < s.DatabaseDatasets.size(); ++j)
-            scanPairBothOrders(scanMotif(s.Datasets[i]), scanMotif(s.DatabaseDatasets[j]),
-                               Direction::Forward, scanLimits(s), expected);
+    appendPairScans(s, {1, 2, 3}, Direction::Forward, expected);
     EXPECT_TRUE(sameRecords(s.DatasetsCombinedScoreDatabaseLists, expected));
     for (const dataCombinedScore& r : s.DatasetsCombinedScoreDatabaseLists) {
         EXPECT_NE(inputMotifID(r), 2);  // two rows
@@ -90,8 +112,20 @@
     backwardScanDatabase(s);
     ASSERT_GT(s.DatasetsCombinedScoreDatabaseLists.size(), forwardCount);
     EXPECT_EQ(s.DatasetsCombinedScoreDatabaseLists[forwardCount].direction, Direction::Backward);
+    // The backward records keep the same order of motifs as the forward ones.
+    appendPairScans(s, {1, 2, 3}, Direction::Backward, expected);
+    EXPECT_TRUE(sameRecords(s.DatasetsCombinedScoreDatabaseLists, expected));
     // The non-global scans never touch the global list.
     EXPECT_TRUE(s.DatasetsCombinedScoreDatabaseGlobalLists.empty());
+
+    // Input motifs 1 and 3 gave all the records above. With these two as representatives, in the
+    // same order, the global scans must give the same list.
+    s.topGlobalMatchingResults = {groupOf(1, {3}), groupOf(3, {1})};
+    forwardScanDatabaseGlobal(s);
+    backwardScanDatabaseGlobal(s);
+    EXPECT_TRUE(sameRecords(s.DatasetsCombinedScoreDatabaseGlobalLists, expected));
+    // The global scans leave the other list as it was.
+    EXPECT_TRUE(sameRecords(s.DatasetsCombinedScoreDatabaseLists, expected));
 }
 
 TEST(databaseScans, representativesAreTheGroupsTopMotifsInGroupOrder) {
@@ -101,17 +135,10 @@
     for (std::int64_t id = 1; id <= 9; ++id) inputs.push_back(countMotif(id, 1 + id % 2, kFive));
     RunState s = stateWith(inputs, 0.5);
     s.DatabaseDatasets = {databaseMotif(1, kSeven), databaseMotif(2, kFive)};
-    // Each group is a single record whose motifID1 is the group's top motif.
-    const auto group = [](std::int32_t top, std::int32_t partner) {
-        dataCombinedScore r;
-        r.motifID1 = top;
-        r.motifID2 = partner;
-        r.matchFlag = true;
-        return bestMatchList{r};
-    };
-    // The tops are 7, 2 and 9, and the partners repeat 2 and 9. Only the order of the tops may
-    // show in the scanned records.
-    s.topGlobalMatchingResults = {group(7, 2), group(2, 9), group(9, 2)};
+    // The tops are 7, 2 and 9. The partners repeat 2 and 9 and add 4 and 6, which are no tops.
+    // Only the order of the tops may show in the scanned records, not the partners and not the
+    // number of records in a group.
+    s.topGlobalMatchingResults = {groupOf(7, {2, 4}), groupOf(2, {9}), groupOf(9, {2, 4, 6})};
     forwardScanDatabaseGlobal(s);
 
     std::vector<std::int32_t> order;
@@ -120,6 +147,16 @@
     for (const dataCombinedScore& r : s.DatasetsCombinedScoreDatabaseGlobalLists)
         if (order.empty() || order.back() != inputMotifID(r)) order.push_back(inputMotifID(r));
     EXPECT_EQ(order, (std::vector<std::int32_t>{7, 2, 9}));
+
+    // The collapsed order would hide a motif scanned once per record of its group. The exact list
+    // has every top scanned once.
+    Records expected;
+    appendPairScans(s, {7, 2, 9}, Direction::Forward, expected);
+    EXPECT_TRUE(sameRecords(s.DatasetsCombinedScoreDatabaseGlobalLists, expected));
+    // The backward records follow, for the same tops in the same order.
+    backwardScanDatabaseGlobal(s);
+    appendPairScans(s, {7, 2, 9}, Direction::Backward, expected);
+    EXPECT_TRUE(sameRecords(s.DatasetsCombinedScoreDatabaseGlobalLists, expected));
     EXPECT_TRUE(s.DatasetsCombinedScoreDatabaseLists.empty());
 
     // Without groups, as with one input file, nothing is scanned.
@@ -135,6 +172,7 @@
     const std::string database = motifDataPath("jaspar2016_rsat/pfm_insects.txt");
     ASSERT_FALSE(database.empty()) << kMissingMotifData;
     Records reference;
+    Records globalReference;
     // The one-thread run comes first, so it sets the reference that the runs with 3 and 8 threads
     // are checked against.
     for (int threads : {1, 3, 8}) {
@@ -148,8 +186,26 @@
         backwardScanDatabase(s);
         // More than 1000 records gives every thread count real work to split.
         ASSERT_GT(s.DatasetsCombinedScoreDatabaseLists.size(), 1000u);
-        if (threads == 1) reference = s.DatasetsCombinedScoreDatabaseLists;
-        else EXPECT_TRUE(sameRecords(s.DatasetsCombinedScoreDatabaseLists, reference)) << threads;
+
+        // Every input motif is a representative here, the last motif first. The global scans then
+        // take the same pairs in another order, so both lists have the same length. The partner
+        // plays no part in the scan.
+        for (auto motif = s.Datasets.rbegin(); motif != s.Datasets.rend(); ++motif)
+            s.topGlobalMatchingResults.push_back(
+                groupOf(static_cast<std::int32_t>(motif->motifID), {1}));
+        forwardScanDatabaseGlobal(s);
+        backwardScanDatabaseGlobal(s);
+        const Records& all = s.DatasetsCombinedScoreDatabaseLists;
+        const Records& global = s.DatasetsCombinedScoreDatabaseGlobalLists;
+        EXPECT_EQ(global.size(), all.size()) << threads;
+
+        if (threads == 1) {
+            reference = all;
+            globalReference = global;
+        } else {
+            EXPECT_TRUE(sameRecords(all, reference)) << threads;
+            EXPECT_TRUE(sameRecords(global, globalReference)) << threads;
+        }
     }
 }
 
